A terminal whose character set lacks a character should get the closest one it does have. Today only ↕ gets this. A console font with single lines but no double ones is sent to the line-drawing set for a double frame, and ↨ becomes a question mark even where ↕ or ↑ is available. We want the same treatment for ↨, double lines, shades, blocks, solid and plain arrows, the diamond, the bullet, the two faces and the two notes. Where no arrow can stand for ↨, show a bar, as for ↕. What ↕ shows must not change.

glyph_for tries four things in order: the character itself if has accepts it, then stand_ins, then the line-drawing set, then plain. The second step is the one that keeps a character recognisable within the terminal's own set, yet stand_ins holds two rows and both are for ↕. Any other missing character skips straight to the line-drawing letter or to the ASCII fallback, however close a relative the set has.

The gap is clearest for ↨. The table accepts ↨ as a replacement for ↕, but not the reverse. Take a has that accepts ↕ and ↑ but rejects ↨. Under the present lines no row of stand_ins matches, and ↨ is not a line-drawing character, so the call ends in plain and yields '?'. With the wider table the same call finds ↕ as the first choice for ↨ and returns it as an ordinary character, with line_drawing left at 0.

Double lines are the more common case in practice. Suppose has accepts ┌ and rejects ╔. Today glyph_for returns a space with a line-drawing letter, probably 'l', because the line-drawing table draws double corners single. That leaves the result to a second character set, which the terminal may support only in part, although its main set already has the right corner. Under the new lines the call returns ┌ directly. If has rejects ┌ as well, nothing in stand_ins applies and the line-drawing lookup still runs after it, so the old result remains the fallback.

I considered deriving the replacements from the line-drawing table, treating characters with the same letter as interchangeable. That would save some rows, but it would tie the order of preference to the order of that table, and it could not cover ↨, the faces or the notes, which have no letter there. A separate list lets me choose the order: ▓ should prefer ▒ to ░, for instance, and ► should prefer ▶ to →. So each row of stand_ins becomes one character with a string of candidates, best first, instead of one pair per row. For ↕ the string is ↨ then ↑, which is the order the two present rows already give.

The search now needs two nested loops, so I move it into a small function beside plain that returns an optional character. glyph_for then keeps its shape of one step after another. The search is not recursive: a candidate is used only if has accepts it, and its own row is never consulted. That matters because many rows point at each other, such as ☺ and ☻ or ▲ and ↑, and following them would loop when both are missing.

I deliberately take no candidate from Latin-1. The middle dot could pass for a bullet, but then a plain Latin-1 terminal would stop using the line-drawing bullet, which is a change nobody needs. With this restriction, a terminal that has only ASCII or Latin-1 finds no candidate in any row. Its one different result is ↨, which gets a bar in plain_signs, since the rows there give ↕ a bar but have nothing for ↨.

The display fills its glyphs_ table by calling glyph_for with each byte's CP850 character, so it picks up the better choices without any change. The extra has calls are few, because only the row that matches the missing character is tried.

A test should pin ↨ with ↕ available, with only ↑ available, and with neither, expecting ↕, ↑ and '|'. It should check that ╔ becomes ┌ when has accepts ┌ and keeps its line-drawing letter when it does not. One case with ▓ missing and both ▒ and ░ present would fix the order of preference, and one with both faces missing would show that mutual rows end in '?'. The ↕ cases should stay as they are.

@@ -1,5 +1,6 @@
 #include "console/terminal_charset.h"
 
+#include <optional>
 #include <string_view>
 
 namespace station {
@@ -26,14 +27,26 @@
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 static_assert(latin_letters.size() == 0x40);
 
-// A character of the same meaning that stands for one the set lacks, where the set has it: the
-// Linux console's usual fonts have no up-down arrow (CP850's 18), but an up arrow still reads as
-// an arrow key where a bar would not.
+// Characters of the same meaning or shape that stand for one the set lacks, best first, where the
+// set has them: the Linux console's usual fonts have no up-down arrow (CP850's 18), but an up
+// arrow still reads as an arrow key where a bar would not. None is in Latin-1, so that a Latin-1
+// terminal keeps to its line-drawing set.
 struct StandIn {
-    char32_t character, stand_in;
+    char32_t character;
+    std::u32string_view best_first;
 };
 
-constexpr StandIn stand_ins[] = {{U'↕', U'↨'}, {U'↕', U'↑'}};
+constexpr StandIn stand_ins[] = {
+    {U'↕', U"↨↑"}, {U'↨', U"↕↑"},
+    {U'╔', U"┌"},  {U'╗', U"┐"},  {U'╚', U"└"},  {U'╝', U"┘"},  {U'═', U"─"}, {U'║', U"│"},
+    {U'╠', U"├"},  {U'╣', U"┤"},  {U'╦', U"┬"},  {U'╩', U"┴"},  {U'╬', U"┼"},
+    {U'░', U"▒▓"}, {U'▒', U"░▓"}, {U'▓', U"▒░"},
+    {U'█', U"■"},  {U'▄', U"█"},  {U'▀', U"█"},  {U'■', U"█"},
+    {U'▲', U"↑"},  {U'▼', U"↓"},  {U'►', U"▶→"}, {U'◄', U"◀←"},
+    {U'↑', U"▲"},  {U'↓', U"▼"},  {U'→', U"►▶"}, {U'←', U"◄◀"},
+    {U'♦', U"◆"},  {U'•', U"●"},
+    {U'☺', U"☻"},  {U'☻', U"☺"},  {U'♪', U"♫"},  {U'♫', U"♪"},
+};
 
 struct Plain {
     char32_t character;
@@ -46,8 +59,19 @@
     {U'\u00AD', '-'}, {U'®', 'r'}, {U'¯', '-'}, {U'²', '2'}, {U'³', '3'}, {U'´', '\''},
     {U'µ', 'u'},      {U'¶', 'P'}, {U'·', '.'}, {U'¸', ','}, {U'¹', '1'}, {U'º', 'o'},
     {U'»', '"'},      {U'¿', '?'}, {U'ı', 'i'}, {U'ƒ', 'f'}, {U'‗', '_'}, {U'↕', '|'},
-    {U'↔', '-'},      {U'‼', '!'}, {U'⌂', '^'},
+    {U'↔', '-'},      {U'‼', '!'}, {U'⌂', '^'}, {U'↨', '|'},
 };
+
+// The best stand-in for `character` that the set has, if it has any.
+std::optional<char32_t> stand_in_for(char32_t character,
+                                     const std::function<bool(char32_t)>& has) {
+    for (const StandIn& entry : stand_ins) {
+        if (entry.character != character) continue;
+        for (const char32_t candidate : entry.best_first)
+            if (has(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 char plain(char32_t character) {
     if (character >= 0xC0 && character <= 0xFF) return latin_letters[character - 0xC0];
@@ -60,8 +84,7 @@
 
 Glyph glyph_for(char32_t character, const std::function<bool(char32_t)>& has) {
     if (character < 0x80 || has(character)) return {character};
-    for (const StandIn& near : stand_ins)
-        if (near.character == character && has(near.stand_in)) return {near.stand_in};
+    if (const std::optional<char32_t> stand_in = stand_in_for(character, has)) return {*stand_in};
     for (const LineDrawing& drawing : line_drawing)
         if (drawing.character == character) return {U' ', drawing.letter};
     return {static_cast<char32_t>(plain(character))};
